The import tests barely pin down where a record that ends early stops being read. The conventional channel list is cut only inside its first entry, and a single value only halfway through its bytes. An import that lost the last whole entry, or accepted one with a byte missing, could pass unnoticed. I want the network lists, the own groups and the conventional channels tested with records that end exactly behind a whole entry. Except for the own groups, they should also be tested one byte short of an entry. Single network values need the same exact bound. Existing checks must stay.

The import of the older formats has to live with records that stop early, because the size of a record depends on the file it came from. The rule for a list is that only entries lying wholly inside the record become rows. The rule for a single value is that all four of its bytes must be present. Both rules are bounds, and a bound is only tested by an input that sits directly on it and another that misses it by one byte.

The present tests mostly sit somewhere near the bound. The preferential list has a case of six entries in 300 bytes, which ends exactly behind the third entry, but nothing at 299. The check of the channel frequency plan expects (969 - 784) / 12 rows, which is 15 with five bytes left over. The conventional channel list is cut to 1000 bytes, where 9 of the 28 bytes of the first entry remain, and no rows are expected.

Each of these leaves room for a mistake. Take the preferential list with a count of 6. At 300 bytes the room is 36 bytes, so rounding down and rounding up both give 3 rows, and the existing case cannot tell them apart. At 299 bytes the room is 35 bytes: rounding down gives 2 and rounding up gives 3. The new case expects 2, and the cases at 276 and 275 do the same for the first entry, with 1 row and 0 rows.

The frequency plan has the opposite gap. A bound that asked for one byte more than an entry needs would still give 15 rows in 969 bytes, because five bytes are spare there. Only a record that ends exactly behind an entry exposes that. So for the access authorisation list, the control channels and the channel plan I want both ends: no spare bytes at all, and one byte fewer than another entry needs.

These three lists differ only in where the count stands, where the entries start, how long an entry is and which column takes its first value. One table-driven test therefore covers them better than three near copies. The count is always 4 and the record holds one, two or three whole entries, so the end of the record decides and not the count. For the plan, a count of 4 also keeps the import on the list rather than on the items for a single plan.

Counting rows alone would not show that the right entries were taken. I give entry number e the first value e + 1 and read every row back. Where spare bytes follow, I put 99 into the first value of the cut-off entry. That value is complete even in an 8-byte access entry with 7 bytes present, so an import that stopped at the first missing value instead of at the whole entry would produce an extra row and fail the row count.

I want a fresh set of hunt options for every one of these records. Emptying the fixture's lists between records would also be possible, as the preferential test does, but then each expectation would rest on how every one of the lists empties itself. The fixture's Lookup takes its hunt options from hunt_ only, so I let it accept other hunt options and have the form without arguments pass hunt_. The search order stays as it is: the network parameters first, the hunt options second. Existing calls get the same answers as before.

For single values the existing comment describes two bytes of 0xFF at 16 and 17, which must read as zero. That catches a reader that takes two bytes as they are, but it says nothing about three bytes, nor about a value that ends exactly with the record. The value at 16 occupies bytes 16 to 19, so it needs a record of 20 bytes. The vote count at 972 needs 976.

The choice of values matters here. I store 3 at 16 and 4 at 972, lowest byte first, so the byte that the shorter record loses is zero. A reader that assembled whatever bytes are there would still return 3 at 19 bytes, and the test expects 0. At 975 bytes the vote count has to read as zero and become 1, while at 976 it reads as 4 and becomes 5. Both items get other values before each import, 5 and 9, so an item that was simply left untouched fails as well.

The own group numbers have a short-record test that expects empty lists, but none where some of the groups fit. The entry length differs by format, 12 bytes in 512 and 16 in 768, so both formats take part. The count asks for five groups while the record ends behind one, two or three. I expect that many rows, their prefixes in order, and a count item lowered to match. The count item matters because a count that stayed at 5 over fewer filled rows would contradict the list.

For the groups I stop at records that end exactly behind an entry. The table promises to lower its count to the entries present, and a whole last entry is the clear reading of that promise. What it does with part of a group would have to be checked against its import first, so I do not claim anything about it in the test.

The conventional channels deserve the fullest treatment, because their only cut record today ends inside the first entry. An import that gave up on the whole list as soon as one entry was missing would pass that check. With four channels stored and the 512 record cut to 991 + 2 * 28 = 1047 bytes, two rows must remain. With 27 more bytes there must still be two. The same holds in format 768 with entries of 32 bytes from 1051. I also include the record that ends right where the entries would begin.

Each surviving row is compared with its receive frequency, which rises by 12500 from 403012500, so a wrong start or step shows up in the values. The personality's row_count is compared too, since the channel list is meant to lower its count to the rows it filled. The start and the step now stand inside Record as local values. The new test needs the same numbers to compute its cuts, so I give them one home in the fixture and let Record ask for them. The bytes it lays out do not change.

I considered covering the lists with random record lengths, but fixed ends say more: a failure names the list, the number of whole entries and the spare bytes. The import itself needs no change for this, and the existing cases stay with their expectations. What the tests gain is that moving any of these bounds by one byte in the direction a case covers makes a named case fail.

@@ -61,10 +61,12 @@
   // The network parameters are asked first and the hunt options answer only when those have no
   // item, so a field known to both would go to the network parameters. The lambda holds this and
   // must not outlive the fixture.
-  OLD_IMPORT_LOOKUP Lookup() {
-    return [this](int field) -> C_PARAM* {
+  OLD_IMPORT_LOOKUP Lookup() { return Lookup(hunt_); }
+  // The same with hunt options of the test's own, which must outlive the lambda as well.
+  OLD_IMPORT_LOOKUP Lookup(C_HUNT_OPTIONS& hunt) {
+    return [this, &hunt](int field) -> C_PARAM* {
       if (C_PARAM* p = network_.FindItem(field)) return p;
-      return hunt_.FindItem(field);
+      return hunt.FindItem(field);
     };
   }
   C_NETWORK_PARAMS network_{&doc_.context};
@@ -139,8 +141,10 @@
     std::size_t record_size;
     int rows;
   };
-  // Entries at 264; entries cut off by the record's end are not read.
-  const CASE cases[] = {{2, NETWORK_512, 2}, {6, NETWORK_512, 6}, {-1, NETWORK_512, 0}, {6, 300, 3}, {3, 100, 0}};
+  // Entries at 264; entries cut off by the record's end are not read. The first entry ends at 276
+  // and the third at 300, and a record one byte shorter loses the entry that ends there.
+  const CASE cases[] = {{2, NETWORK_512, 2}, {6, NETWORK_512, 6}, {-1, NETWORK_512, 0}, {6, 300, 3},
+                        {6, 299, 2},         {6, 276, 1},         {6, 275, 0},          {3, 100, 0}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " in " << c.record_size);
     // The cases share one list, so the rows of the case before must go first.
@@ -224,6 +228,45 @@
   EXPECT_EQ(hunt_.control_channel_data.channel_list.table.GetRowCount(), (969 - 336) / 12);
   EXPECT_EQ(hunt_.access_authorisation.table.GetRowCount(), (969 - 720) / 8);
   EXPECT_EQ(hunt_.control_channel_data.frequency_plan.table.GetRowCount(), (969 - 784) / 12);
+}
+
+// Each record ends right behind a whole entry, or one byte before the next entry would be whole.
+// The count always asks for more entries than that, so the record's end decides.
+TEST_F(OldNetworkImportTest, EachListEndsWithTheLastWholeEntry) {
+  struct CASE {
+    const char* name;
+    std::size_t count_at;
+    std::size_t entries_at;
+    std::size_t entry_size;
+    int first_column;  // the column that takes the first value of an entry
+    C_TABLE_PARAM& (*list)(C_HUNT_OPTIONS& hunt);
+  };
+  const CASE cases[] = {
+      {"access authorisation", 168, 720, 8, 2,
+       [](C_HUNT_OPTIONS& h) -> C_TABLE_PARAM& { return h.access_authorisation.table; }},
+      {"control channels", 180, 336, 12, 2,
+       [](C_HUNT_OPTIONS& h) -> C_TABLE_PARAM& { return h.control_channel_data.channel_list.table; }},
+      {"channel plan", 172, 784, 12, 0,
+       [](C_HUNT_OPTIONS& h) -> C_TABLE_PARAM& { return h.control_channel_data.frequency_plan.table; }},
+  };
+  for (const CASE& c : cases) {
+    for (int whole : {1, 2, 3}) {
+      for (std::size_t spare : {std::size_t{0}, c.entry_size - 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << whole << " entries and " << spare << " bytes");
+        // New for every record, so that no rows of the record before are left.
+        C_HUNT_OPTIONS hunt(&doc_.context);
+        BYTES record(c.entries_at + c.entry_size * whole + spare, 0);
+        put(record, c.count_at, 4);
+        for (int e = 0; e < whole; ++e) put(record, c.entries_at + c.entry_size * e, e + 1);
+        // The first value of the entry that is cut off is complete, and still gives no row.
+        if (spare > 0) put(record, c.entries_at + c.entry_size * whole, 99);
+        import_old_network(record, 512, Lookup(hunt));
+        const C_TABLE_PARAM& list = c.list(hunt);
+        ASSERT_EQ(list.GetRowCount(), whole);
+        for (int r = 0; r < whole; ++r) EXPECT_EQ(list.GetCellValue(r, c.first_column), r + 1);
+      }
+    }
+  }
 }
 
 TEST_F(OldNetworkImportTest, Format768AddsVotingFlagsAndDelay) {
@@ -265,6 +308,31 @@
   EXPECT_EQ(fresh.voting.nvote.GetValue(), C_NETWORK_PARAMS(&doc_.context).voting.nvote.GetValue());
 }
 
+// The value at 16 needs a record of 20 bytes and the vote count at 972 one of 976. One byte less
+// takes only a zero byte from either, so a value put together from the bytes that are left would
+// still read as 3 or 4.
+TEST_F(OldNetworkImportTest, AValueNeedsItsLastByteInsideTheRecord) {
+  struct CASE {
+    std::size_t record_size;
+    int nc1;
+    int nvote;  // one above the stored value
+  };
+  const CASE cases[] = {{19, 0, 1}, {20, 3, 1}, {975, 3, 1}, {976, 3, 5}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.record_size);
+    // Values that no case expects, so that an item left untouched is noticed.
+    network_.nc1_continuous.SetValue(5);
+    network_.voting.nvote.SetValue(9);
+    BYTES record(NETWORK_768, 0);
+    put(record, 16, 3);
+    put(record, 972, 4);
+    record.resize(c.record_size);
+    import_old_network(record, 768, Lookup());
+    EXPECT_EQ(network_.nc1_continuous.GetValue(), c.nc1);
+    EXPECT_EQ(network_.voting.nvote.GetValue(), c.nvote);
+  }
+}
+
 // A value counts only when all four of its bytes are inside the record. The two bytes at 16 and 17
 // would give 0xFFFF if they were taken as they are, but the value reads as zero. The vote count at
 // 972 also reads as zero and becomes 0 + 1 = 1.
@@ -500,6 +568,28 @@
   EXPECT_EQ(data_.address_book.table.GetRowCount(), 0);
 }
 
+TEST_F(OldTrunkedRecordsImportTest, OwnGroupsEndWithTheRecord) {
+  // Five groups are counted, but the record ends right behind the first, second or third.
+  for (int format : {512, 768}) {
+    const std::size_t group = format == 512 ? 12 : 16;
+    for (int whole : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << format << ": " << whole);
+      data_.RemoveOptional();
+      BYTES record(811 + group * whole, 0);
+      put(record, 735, 5);
+      for (int g = 0; g < whole; ++g) put(record, 811 + group * g, 201 + g);
+      import_old_mpt_personality(record, format, Lookup());
+      const C_OWN_GROUP_NUMBERS_TABLE& groups = data_.call_options.own_group_numbers.table;
+      ASSERT_EQ(groups.GetRowCount(), whole);
+      // The count item is lowered with the list.
+      EXPECT_EQ(data_.call_options.own_group_numbers.row_count.GetValue(), whole);
+      for (int g = 0; g < whole; ++g) {
+        EXPECT_EQ(groups.GetCellValue(g, C_OWN_GROUP_NUMBERS_TABLE::PREFIX), 201 + g);
+      }
+    }
+  }
+}
+
 // --- conventional personality record --------------------------------------------------------------
 
 class OldConventionalImportTest : public OldImportTest {
@@ -511,6 +601,9 @@
     doc_.header.band_base.SetValue(8060);  // 403 MHz
     doc_.header.model_number.SetText("QRUA045N55");
   }
+  // The channel entries start later in format 768 and are four bytes longer each.
+  static std::size_t ChannelsAt(int format) { return format == 512 ? 991 : 1051; }
+  static std::size_t ChannelSize(int format) { return format == 512 ? 28 : 32; }
   // A personality record with its switches, timer and `channels` channel entries.
   static BYTES Record(int format, long long count, int channels) {
     // The count and the number of entries written are separate arguments, so a test can store a
@@ -521,10 +614,8 @@
     put(record, 771, 2);
     put(record, 775, count);
     put(record, 799, 45);
-    // The channel entries start later in format 768 and are four bytes longer each, so both the
-    // start and the step depend on the format.
-    const std::size_t at = format == 512 ? 991 : 1051;
-    const std::size_t size = format == 512 ? 28 : 32;
+    const std::size_t at = ChannelsAt(format);
+    const std::size_t size = ChannelSize(format);
     for (int c = 0; c < channels; ++c) {
       // The first frequency rises by 12500 with each channel, so a row shows which entry it came
       // from. The second is the same for each channel.
@@ -593,4 +684,29 @@
   EXPECT_EQ(p.conventional_personalities.GetRowCount(), 0);
 }
 
+// Four channels are stored and counted, and the record is cut right behind a whole entry or one
+// byte before the next entry would be whole. The entries in front of the cut are kept.
+TEST_F(OldConventionalImportTest, ChannelsEndWithTheLastWholeEntry) {
+  for (int format : {512, 768}) {
+    const std::size_t size = ChannelSize(format);
+    for (int whole : {0, 1, 2, 3}) {
+      for (std::size_t spare : {std::size_t{0}, size - 1}) {
+        SCOPED_TRACE(testing::Message() << format << ": " << whole << " entries and " << spare << " bytes");
+        C_CONV_PERSONALITY p(&doc_.context);
+        p.RemoveOptional();
+        BYTES record = Record(format, 4, 4);
+        record.resize(ChannelsAt(format) + size * whole + spare);
+        p.ImportOldPersonality(record, format);
+        const C_CONVENTIONAL_PERSONALITIES_TABLE& channels = p.conventional_personalities;
+        ASSERT_EQ(channels.GetRowCount(), whole);
+        // The count item itself is lowered to the rows that were filled.
+        EXPECT_EQ(p.row_count.GetValue(), whole);
+        for (int c = 0; c < whole; ++c) {
+          EXPECT_EQ(channels.GetCellValue(c, C_CONVENTIONAL_PERSONALITIES_TABLE::RX_COUNT), 403012500 + 12500 * c);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
